The comments in the built-in prize tables state rules: which award type goes with which currency, and what the weights or probabilities of a table add up to. Nothing enforces them. A mistyped award type, a negative weight or a weight with a lost digit still compiles, and the game then falls back to wrong odds or a wrong kind of prize. A row in the card, small prize, wheel or slot table that breaks these rules, or that has a negative amount or a main amount of 0, should stop the build. The strategies handed out today must not change.

The tables CARDS, SUBS, WHEEL and SLOTS are, besides the literals in the builders, the only input this code has, and people type that input by hand. The rules for it exist only as comments. The one above CardRow says that GOLD goes with 0 and USD with 8 and that a new row "should keep to that", while the one above SUBS says that the probabilities add up to 10000. The compiler reads neither, so a row that breaks a rule is accepted like any other.

That matters because these strategies are what a game falls back to when the A/B document has no usable strategy for it. A wrong row is therefore used exactly when there is no server value to replace it. Nothing fails loudly either, since a wrong weight is still a valid int32_t and a wrong award type is still a number.

Take the WHEEL row with amount 4000 and weight 80, and suppose someone types 8. Today that compiles, and the table's sum drops from 1000 to 928. The share of that prize falls from 8% to about 0.9%, and each other prize with a weight gains a little, so the weight of 40 for 0.01 USD becomes about 4.3% instead of 4%. With the new check, RowsAreValid compares 928 with 1000 and returns false, and the static_assert stops the build with a message that names WHEEL.

The second example is the last row of CARDS, which pairs USD with 8 for an amount of 1000. If the 8 is typed as 0, the present code accepts a card whose currency is USD and whose award type is the one for coins. Under the new lines IsPair("USD", 0) is false, so CardsAreValid is false and the build stops there.

I want this at compile time and not in the builders. The tables are constexpr, so everything a check needs is known to the compiler. A runtime check would have to decide what to do with a bad row, and skipping it would be worse than the mistake itself: the order of the cards would shift, and so probably would any number derived from a row's position. Scaling the weights to a fixed total would also hide the typing error. A static_assert leaves no such decision and costs nothing when the program runs.

A sum alone is not enough. In SUBS, changing the 100 of amount 6800 to -100 and the 200 of amount 6500 to 400 still gives 10000, although one probability is negative. RowsAreValid therefore refuses a negative weight before it adds it. A weight of 0 has to stay legal, because the last rows of WHEEL and SLOTS have it on purpose. Amounts in these three tables must be above 0, as a prize of nothing is probably a slip.

The cards need looser rules in two places. Their probability is -1 in many rows, so I accept -1 and refuse only what lies below it. I also don't require a sum for them, since no comment promises one. The second prize may have amount 0, and then its currency and type describe nothing; one such row pairs USD with 0, so applying the pair rule there would reject a table that is fine today. I check the second pair only when its amount isn't 0, and I refuse a negative second amount in any case.

IsPair returns a bool and does not look up an award type with -1 for an unknown currency. With such a lookup, a misspelt currency next to an award type of -1 would compare equal and pass. As written, any currency other than GOLD, USD and LUCKY_SLOT fails whatever number stands beside it. LUCKY_SLOT with 2 is accepted for main prizes too, because it is a valid prize elsewhere and I see no reason to forbid it in a card. The comparison goes through std::string_view, since comparing const char pointers would compare addresses.

SubRow calls its number prob while PrizeRow and SlotRow call it weight. I pass a pointer to the member, so one template serves all three and no field has to be renamed. Each of these three tables gets its sum assertion directly after its last row, so whoever changes a row sees the expected total next to it. Someone who deliberately changes a total, for example the 98 of SLOTS, has to change the number in the assertion as well. That is a small cost, and it makes the change a conscious one.

No table value changes, so callers receive the same strategies, and the tests that read all four of them should pass as they do now. An ordinary test cannot pin down a failed static_assert, because the file would not compile. What is worth doing by hand is to break one row per table, including the case of a negative probability with a correct sum, and to confirm that the build names the right table each time. The comment above CardRow should also say that the pairs are now enforced.

@@ -7,7 +7,9 @@
  */
 #include "net/BuiltInStrategies.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace glorvin {
 
@@ -27,9 +29,30 @@
   return config;
 }
 
+// The checks below run at compile time, so a mistyped table row stops the build.
+
+// True if the award type is the one that belongs to the currency. An unknown currency has none.
+constexpr bool IsPair(std::string_view currency, int32_t awardType) {
+  if (currency == "GOLD") return awardType == 0;
+  if (currency == "USD") return awardType == 8;
+  return currency == "LUCKY_SLOT" && awardType == 2;
+}
+
+// True if all amounts are above 0, no weight is negative and the weights add up to total. Negative
+// weights are refused one by one, because a larger weight elsewhere could hide them in the sum.
+template <class Row, std::size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N], int32_t Row::*weight, int32_t total) {
+  int64_t sum = 0;
+  for (const Row& row : rows) {
+    if (row.amount <= 0 || row.*weight < 0) return false;
+    sum += row.*weight;
+  }
+  return sum == total;
+}
+
 // One card: its main prize with a probability, then a second prize that has none of its own. For
-// main prizes the currency and award type go in pairs, GOLD with 0 and USD with 8, and a new row
-// should keep to that. A second prize of amount 0 is still copied like the others.
+// main prizes the currency and award type go in pairs, GOLD with 0 and USD with 8, and IsPair holds
+// new rows to that. A second prize of amount 0 is still copied like the others.
 struct CardRow {
   const char* currency;
   int32_t awardType;
@@ -104,6 +127,18 @@
       {"USD", 8, 1000, -1, "GOLD", 0, 0},
 };
 
+// A probability of -1 is in regular use, so only lower ones are refused. The second pair counts
+// only if its amount isn't 0: one row without a second prize has USD with 0 there.
+constexpr bool CardsAreValid() {
+  for (const CardRow& row : CARDS) {
+    if (row.amount <= 0 || !IsPair(row.currency, row.awardType)) return false;
+    if (row.prob < -1 || row.subAmount < 0) return false;
+    if (row.subAmount != 0 && !IsPair(row.subCurrency, row.subAwardType)) return false;
+  }
+  return true;
+}
+static_assert(CardsAreValid(), "CARDS: a row has a bad amount, probability or currency and award type pair");
+
 // Only an amount and a probability, because Scratch gives all these rows the same currency and
 // award type.
 struct SubRow {
@@ -115,6 +150,7 @@
 constexpr SubRow SUBS[] = {{800, 1200}, {1200, 1500}, {1500, 1500}, {1800, 1500}, {2000, 1200},
                            {3000, 950}, {4000, 600},  {5000, 500},  {5500, 400},  {6000, 300},
                            {6500, 200}, {6800, 100},  {7000, 50}};
+static_assert(RowsAreValid(SUBS, &SubRow::prob, 10000), "SUBS: bad amount or probability, or the sum isn't 10000");
 
 // The row's position is its identity: Turntable numbers the prizes from it, so there is no id
 // column to keep in step.
@@ -133,6 +169,15 @@
                               {"GOLD", 0, 80000, 2},   {"USD", 8, 0.01, 40},    {"USD", 8, 0.1, 10},
                               {"USD", 8, 0.5, 5},      {"USD", 8, 1, 3},        {"USD", 8, 5, 0},
                               {"USD", 8, 50, 0},       {"USD", 8, 100, 0},      {"USD", 8, 1000, 0}};
+static_assert(RowsAreValid(WHEEL, &PrizeRow::weight, 1000), "WHEEL: bad amount or weight, or the sum isn't 1000");
+
+constexpr bool WheelPairsAreValid() {
+  for (const PrizeRow& row : WHEEL) {
+    if (!IsPair(row.currency, row.awardType)) return false;
+  }
+  return true;
+}
+static_assert(WheelPairsAreValid(), "WHEEL: a row's award type doesn't belong to its currency");
 
 struct SlotRow {
   double amount;
@@ -143,6 +188,7 @@
 // have weight 0 and are still handed over as rewards.
 constexpr SlotRow SLOTS[] = {{3000, 60},  {4000, 25},   {8000, 7},    {10000, 3},  {20000, 2},
                              {50000, 1},  {100000, 0},  {200000, 0},  {500000, 0}};
+static_assert(RowsAreValid(SLOTS, &SlotRow::weight, 98), "SLOTS: bad amount or weight, or the sum isn't 98");
 
 }  // namespace
 
